Character 27's travelling moves are played through with the character facing right only. This holds for the leaping attack, the jumping attacks, the dashing strikes, the wind-up and step-back strikes, the run through and the rush. A step or an ending that goes wrong facing left would pass unnoticed, although these moves carry the character a long way across the stage. Play each of these moves facing left as well, from the mirrored starting position and with the same expectations as facing right. A failure should say which facing it came from.

The tests for the travelling moves all set the scene the same way. They put `Player[0]` at a negative `Pos_X` and `Player[1]` at a position to its right, then start the move. None of them touches `Facing` or `Yaw`, so they run with what `SetUp` leaves, and the fight fixture leaves row 0 facing +x. The leap, the jumping attacks, the dashing strikes, the wind-up and step-back strikes, the run through and the rush are therefore measured in one direction only.

That is a real gap, because direction is a large part of what these tests are about. The run through, for instance, takes its expected end position from `std::sin(-p.Yaw)`, so the model already says what should happen for the other yaw. The test never gives it that yaw. Starting a move from its command in both facings does not close the gap either, because that shows which action begins and not where the action carries the character.

The run through gives concrete numbers. Today the character starts at -2000 and `dashes` has to reach 13. The expected end is `start + 13 * (std::sin(-p.Yaw) * 200)`, which is 600 when the yaw is that of a row facing +x. If the move added a plain 200 a frame and ignored the yaw, the character would also end at 600, and the test would pass.

Facing left, the same test starts at 2000 and the sine gives -1, so the expected end is 2000 - 2600, or -600. A move that added a plain 200 would end at 4600 if no wall stopped it, and the position check would fail. With the program as it stands I expect both directions to pass, since the expectation comes from the yaw and the scene is an exact mirror image.

The scene has to be mirrored as a whole. Turning the character round at -3000 would send it away from the opponent and towards the near stage wall, and `Move_X` stops a row at a wall. So I negate both positions together with the facing: the character starts at 3000 and the opponent stands at -3900, which leaves the same free distance ahead. I also turn the opponent to face the character, as the command cases already do for their left-facing runs.

I put this into one small helper, `Place_Rows`, which takes the facing and the two positions as seen facing +x. For facing 1 it writes the same positions the tests write now, and the yaws are the fixture's own constants for the two directions. The right-facing runs therefore keep their present conditions. Each test still shows its own distances where it sets the scene, so the reader does not have to look them up elsewhere.

The second question is how to repeat a test for both facings. Most of these tests already loop over something: a table of cases, a pair of actions, the power mode, or the frame of contact. Nesting another loop inside each of them would push long bodies one level deeper for no gain in meaning. Adding left-facing rows to the tables would duplicate numbers that must be equal by definition, and the two copies could drift apart.

I considered turning the tests into value-parameterised ones. That would change the names under which they are registered, and any filter that selects them by suite name would have to be checked. A helper that pairs every case with both facings avoids that. `In_Both_Facings` takes an array or a braced list and returns the pairs, and each loop header binds `facing` beside the name it had before. Apart from the lines that set the scene and name the facing, the loop bodies stay as they are.

The order of the pairs deserves some thought. I keep the cases in the outer position, so each case runs facing right and then facing left before the next case begins. In the rush, both runs without contact still come before the runs with contact. Every one of these bodies calls `SetUp` first, so the order should not matter, but keeping the present sequence of cases leaves less to wonder about if something fails.

The run through is the exception, because it has no loop over cases and no `SetUp` call of its own. It gets a plain loop over the two facings and calls `SetUp` at the top of each pass. `t`, `frames` and `dashes` have to start again in each pass, and they do so by being declared inside the loop.

There is one more piece of state in that test. It expects `Gauge_Count_27[0]` to be 0 when the clock reaches 2.0. That counter is a global, and `Move_Test::SetUp` does not name it among the counters it clears. The move probably zeroes it itself, but that still has to be checked, so I set it to 0 before each start. The second pass then cannot fail over a value left behind by the first, and the check itself stays.

Failure messages need attention as well. A mismatch in `Pos_X` prints the two values, but several expectations, such as those on `Motion_Phase` or `Pass_Flag`, would print the same text for either direction. A `SCOPED_TRACE` with the facing at the top of each pass marks every failure below it, including those raised inside the shared `Play` helper. That is simpler than adding the facing to each message, and it cannot be forgotten when a check is added later.

No expectation is relaxed or removed. What the tests pin down after this is that these moves cover the same distance and end the same way whichever side the character starts from, with the clock, the hit states and the recovery held to the same values. I do not add a separate comparison between the two runs, because both are already compared with the same model, and that gives a more precise failure than comparing them with each other.

On the language side, the pairs come back as a vector of `std::pair`, so the file now includes `<cstddef>`, `<utility>` and `<vector>` itself. The range-based loop keeps the returned vector alive while it runs. A braced list such as `{0, 1}` deduces its element type and length through the array parameter, and the same template accepts the local `Case` tables, so one helper serves every loop that needs it.

@@ -9,7 +9,10 @@
 
 #include "../match/input_fixture.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,30 @@
         ++n;
     } while (t > end);
     return n;
+}
+
+// Turns row 0 to `facing` and the opponent towards it. The two positions are given as seen facing
+// +x; facing -x the whole scene is mirrored, so the way ahead is just as long.
+void Place_Rows(int facing, float from, float opponent)
+{
+    const float side = static_cast<float>(facing);
+    Player[0].Facing = facing;
+    Player[0].Yaw = facing == 1 ? fight::Face_Right : fight::Face_Left;
+    Player[0].Pos_X = side * from;
+    Player[1].Facing = -facing;
+    Player[1].Yaw = facing == 1 ? fight::Face_Left : fight::Face_Right;
+    Player[1].Pos_X = side * opponent;
+}
+
+// Every case paired with both facings, in the order of the cases and facing +x first.
+template <typename T, std::size_t N>
+std::vector<std::pair<int, T>> In_Both_Facings(const T (&cases)[N])
+{
+    std::vector<std::pair<int, T>> out;
+    for (const T& c : cases) {
+        for (int facing : {1, -1}) out.emplace_back(facing, c);
+    }
+    return out;
 }
 
 TEST_F(Move_Test, c27_projectiles_and_blasts_fill_their_slot_on_the_crossing_of_1)
@@ -151,11 +178,11 @@
 // back to 1.0 with a fresh hit until the apex, and the landing ends the power mode.
 TEST_F(Move_Test, c27_the_leaping_attack_rises_higher_faster_and_hits_again_in_power_mode)
 {
-    for (int power : {0, 1}) {
+    for (const auto& [facing, power] : In_Both_Facings({0, 1})) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
         SetUp();
         Player_Slot& p = Player[0];
-        p.Pos_X = -3000;
-        Player[1].Pos_X = 3900;
+        Place_Rows(facing, -3000, 3900);
         Start(27, SP_4);
         // Set after Start and before the first frame, so the whole move runs in the chosen mode.
         p.Power_Mode = power;
@@ -313,13 +340,13 @@
         {SP_15, 70, 30, 2.0f, 0.008f, false},
         {SP_16, 80, 60, 2.0f, 0.008f, false},
     };
-    for (const Case& c : cases) {
+    for (const auto& [facing, c] : In_Both_Facings(cases)) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
         SetUp();
         Player_Slot& p = Player[0];
         // SP_5 belongs to stance 0, the other three to stance 1.
         p.Form = c.action == SP_5 ? 0 : 1;
-        p.Pos_X = -3000;
-        Player[1].Pos_X = 3900;
+        Place_Rows(facing, -3000, 3900);
         if (c.air) {
             p.Air_Phase = 21;
             p.Pos_Y = 600;
@@ -404,12 +431,12 @@
 
 TEST_F(Move_Test, c27_dashing_strikes_leave_smoke_and_the_second_strikes_again_on_its_second_window)
 {
-    for (int action : {SP_11, SP_12}) {
+    for (const auto& [facing, action] : In_Both_Facings({SP_11, SP_12})) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
         SetUp();
         Player_Slot& p = Player[0];
         p.Form = 1;
-        p.Pos_X = -3000;
-        Player[1].Pos_X = 3900;
+        Place_Rows(facing, -3000, 3900);
         Start(27, action);
         const Attack_Data_Record& r = Attack_Row(27, action);
         const bool twice = action == SP_12;
@@ -479,12 +506,12 @@
         {SP_19, {{0.05f, 0.005f, 1.0f, -30}}, 0.008f, true},
         {SP_20, {{0.05f, 0.005f, 1.0f, -60}}, 0.0065f, true},
     };
-    for (const Case& c : cases) {
+    for (const auto& [facing, c] : In_Both_Facings(cases)) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
         SetUp();
         Player_Slot& p = Player[0];
         p.Form = 1;
-        p.Pos_X = -1500;
-        Player[1].Pos_X = 0;
+        Place_Rows(facing, -1500, 0);
         // Three different numbers, so a burst placed anywhere but at this bone, or with two axes
         // swapped, is noticed.
         Bone_World[0][8].m[3][0] = 11;
@@ -749,46 +776,51 @@
 
 TEST_F(Move_Test, c27_the_run_through_dashes_200_on_13_frames_through_the_opponent_s_body)
 {
-    Player_Slot& p = Player[0];
-    p.Pos_X = -2000;
-    Player[1].Pos_X = 3900;
-    Start(27, O_D_3, 0);
-    p.Super_Flash = 1;
-    float t = 1.0f;
-    int frames = 0;
-    // At a steady 0.15 a frame the clock passes 2.0 on the 7th frame, at about 2.05, and is then
-    // set to exactly 2.0.
-    do {
-        t += 0.15f;
-        ++frames;
-    } while (t < 2.0f);
-    for (int f = 0; f < frames; ++f) Frame();
-    EXPECT_EQ(p.Motion_Phase, 1);
-    EXPECT_EQ(p.Motion_Pos, 2.0f);
-    EXPECT_EQ(p.Super_Flash, 0);
-    EXPECT_EQ(Gauge_Count_27[0], 0);
-    const float start = p.Pos_X;
-    int dashes = 0;
-    while (p.Motion_Phase == 1) {
-        const float before = p.Pos_X;
+    for (int facing : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        SetUp();
+        Player_Slot& p = Player[0];
+        Place_Rows(facing, -2000, 3900);
+        // A global of the character, so the second pass must not start from what the first one left.
+        Gauge_Count_27[0] = 0;
+        Start(27, O_D_3, 0);
+        p.Super_Flash = 1;
+        float t = 1.0f;
+        int frames = 0;
+        // At a steady 0.15 a frame the clock passes 2.0 on the 7th frame, at about 2.05, and is
+        // then set to exactly 2.0.
+        do {
+            t += 0.15f;
+            ++frames;
+        } while (t < 2.0f);
+        for (int f = 0; f < frames; ++f) Frame();
+        EXPECT_EQ(p.Motion_Phase, 1);
+        EXPECT_EQ(p.Motion_Pos, 2.0f);
+        EXPECT_EQ(p.Super_Flash, 0);
+        EXPECT_EQ(Gauge_Count_27[0], 0);
+        const float start = p.Pos_X;
+        int dashes = 0;
+        while (p.Motion_Phase == 1) {
+            const float before = p.Pos_X;
+            Frame();
+            // Dashes are counted by a change of position, not by frames, so a frame of this phase
+            // that doesn't move isn't taken for one.
+            if (p.Pos_X != before) {
+                ++dashes;
+                EXPECT_EQ(p.Pass_Flag, 1);
+            }
+            ASSERT_LT(++frames, 200);
+        }
+        EXPECT_EQ(dashes, 13);
+        // Thirteen steps of 200 carry the character 2600 from where the phase began, with nothing
+        // lost on the way.
+        EXPECT_EQ(p.Pos_X, start + 13 * (std::sin(-p.Yaw) * 200));
         Frame();
-        // Dashes are counted by a change of position, not by frames, so a frame of this phase that
-        // doesn't move isn't taken for one.
-        if (p.Pos_X != before) {
-            ++dashes;
-            EXPECT_EQ(p.Pass_Flag, 1);
-        }
-        ASSERT_LT(++frames, 200);
-    }
-    EXPECT_EQ(dashes, 13);
-    // Thirteen steps of 200 carry the character 2600 from where the phase began, with nothing lost
-    // on the way.
-    EXPECT_EQ(p.Pos_X, start + 13 * (std::sin(-p.Yaw) * 200));
-    Frame();
-    EXPECT_EQ(p.Pass_Flag, 0);
-    // The frame that showed the flag cleared was already part of the recovery, so it is added back
-    // to the count.
-    EXPECT_EQ(Frames_Left(O_D_3) + 1, moves::Frames_Of_Rest(3.0f, 0.0065f, 4.0f));
+        EXPECT_EQ(p.Pass_Flag, 0);
+        // The frame that showed the flag cleared was already part of the recovery, so it is added
+        // back to the count.
+        EXPECT_EQ(Frames_Left(O_D_3) + 1, moves::Frames_Of_Rest(3.0f, 0.0065f, 4.0f));
+    }
 }
 
 TEST_F(Move_Test, c27_the_dive_started_low_lands_on_the_frame_its_clock_reaches_1_with_smoke_and_a_jolt)
@@ -824,12 +856,12 @@
 {
     // Without contact the rush runs its full length. With 12, the hit is marked as landed after
     // twelve frames, and the frame after that has to change the move.
-    for (int contact : {0, 12}) {
+    for (const auto& [facing, contact] : In_Both_Facings({0, 12})) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
         SetUp();
         Player_Slot& p = Player[0];
         p.Form = 1;
-        p.Pos_X = -3900;
-        Player[1].Pos_X = 3900;
+        Place_Rows(facing, -3900, 3900);
         Start(27, O_D_5, 2);
         Play({{0.02f, 0.05f, 1.0f, 0}}, 0, [](int, bool) {});
         // The flag doubles as the countdown of the rush: one is used for each frame, and 37 steps
